A script that switches or deletes a player profile cannot tell whether the call worked, because SetCurrentProfile and DeleteProfile return no values. A profile menu therefore cannot react when the name is unknown, and scripts have no direct way to ask whether a name is taken.

SetCurrentProfile should return 1 when the named profile is the current one after the call, and DeleteProfile should return 1 when a profile of that name is gone. A new script function, HasProfile(name), should return 1 for a listed name. All three should return 0 otherwise, including when there is no profile manager.

SetCurrentProfile and DeleteProfile both follow one pattern today: if tp_ProfileManager::Get() gives a manager, they pass it the name argument, and then they return 0. In a Lua C function that 0 is the number of results, not a failure code, so the script receives no value. The comment above SaveProfiles says so outright: saving, setting and deleting return no values, and a script cannot tell whether they took effect.

This matters because the name comes from the script and may be wrong. It may be misspelled, it may belong to a profile that was deleted a moment ago, or it may be missing, in which case NameArg turns it into an empty string. In all these cases the script carries on exactly as it would after a success. AddProfile already answers with 1 or 0, as the opening comment implies for adding and loading, so switching and deleting are the odd ones out.

The shortest solution would be to push whatever SetCurrent and Delete return. The present code discards any result from them, so nothing here tells me that they have one, and I should not build on it. What I can rely on is the manager's state, which these script functions already read through GetProfiles and CurrentName. I therefore derive each answer from that state around the call. It also matches what a script wants to know, namely how things stand afterwards.

For switching, comparing CurrentName() with the requested name is not quite enough. The opening comment gives "tp_noprofiles" as the current name in a game with no profiles, and a manager with an empty list probably answers the same. A script calling SetCurrentProfile("tp_noprofiles") could then get a 1 although there is no such profile. I therefore also require the name to be in the list. Selecting the profile that is already current gives 1, because the condition describes the state after the call and not a transition.

For deleting, I count the profiles with that name before the call and again after it, and answer 1 when the count has dropped. Checking only that the name is absent afterwards would report success for a name that never existed. Checking that it was present before and absent after would go wrong if the list holds the same name twice. Adding probably refuses duplicates, but the list is read from an XML file that can be edited by hand, and comparing counts costs no more than comparing presence.

Both answers need the same helper, a count of listed profiles with exactly a given name, and HasProfile then follows almost for free. It lets a menu test a typed name before it calls AddProfile, without walking the table from GetProfileList in Lua. The helper compares names exactly, including case. If the manager matches names more loosely, a deletion under a different spelling would be reported as 0, so that should be checked against SetCurrent and Delete.

Take a list with "Ann" and "Ben", where "Ann" is current. Today SetCurrentProfile("Ben") and SetCurrentProfile("Bob") both yield no value. With the new code the first yields 1, provided the manager makes "Ben" current, and the second yields 0 because "Bob" is counted zero times. DeleteProfile("Bob") yields 0, since the count is 0 both before and after. DeleteProfile("Ben") goes from 1 to 0 and yields 1. With "Ann" listed twice, a deletion that removes one of them goes from 2 to 1 and still yields 1.

Without a manager, the flag in both functions keeps its initial false, so they push 0, and HasProfile pushes 0 as well. That agrees with the failures the opening comment promises for adding and loading, and I extend that comment to cover the new answers. The manager is still called with the same name argument as before, even when that name is empty or unknown, so its own handling of such names is not bypassed.

Scripts that call the two functions as plain statements are unaffected, because Lua drops unused results. A script that passes the call directly as the last argument of another call would now pass one extra value, which is the only compatibility point I see. HasProfile becomes a new global, and lua_register replaces any earlier global of that name, so the existing scripts should be searched for it. SaveProfiles stays silent, because neither the list nor the current name says whether saving worked, and its comment should now speak of saving alone.

Tests should pin down the 1 and the 0 for each of the three functions: a listed name, an unknown name, a missing argument, and no manager at all. Two further cases deserve their own checks. One is SetCurrentProfile("tp_noprofiles") with an empty list, which must give 0. The other is deleting the same name twice in a row, which must give 1 and then 0 when the list held that name once.

@@ -1,7 +1,8 @@
 // Script functions for the player profiles, on the application's profile
 // manager. Without one (before the application exists or after it died)
 // they answer as a game with no profiles: an empty list, the current name
-// "tp_noprofiles", and failures (0) for adding and loading.
+// "tp_noprofiles", no profile of any name, and failures (0) for adding,
+// setting, deleting and loading.
 #include "game/app/tp_GameScriptApi_Groups.h"
 #include "game/app/tp_ProfileManager.h"
 
@@ -17,6 +18,17 @@
     size_t size = 0;
     const char* text = lua_isstring(L, 1) ? lua_tolstring(L, 1, &size) : nullptr;
     return text ? std::string(text, size) : std::string();
+}
+
+// How many listed profiles have exactly this name. The list comes from a file that may repeat a
+// name, so this is a count and not just a yes or no.
+int CountProfiles(tp_ProfileManager& profiles, const std::string& name) {
+    int count = 0;
+    for (const tp_ProfileRecord& record : profiles.GetProfiles()) {
+        if (record.name == name)
+            ++count;
+    }
+    return count;
 }
 
 // The table is created first, so an empty list comes back without a manager; names go in at keys
@@ -42,10 +54,24 @@
     return 1;
 }
 
+// 1 when a profile of the given name is listed, 0 otherwise.
+int HasProfile(lua_State* L) {
+    tp_ProfileManager* profiles = tp_ProfileManager::Get();
+    lua_pushnumber(L, profiles && CountProfiles(*profiles, NameArg(L)) > 0 ? 1 : 0);
+    return 1;
+}
+
+// 1 when the named profile is the current one after the call, 0 otherwise. The name must also be
+// listed, so that "tp_noprofiles" does not pass for a profile when there is none of that name.
 int SetCurrentProfile(lua_State* L) {
-    if (tp_ProfileManager* profiles = tp_ProfileManager::Get())
-        profiles->SetCurrent(NameArg(L));
-    return 0;
+    bool isCurrent = false;
+    if (tp_ProfileManager* profiles = tp_ProfileManager::Get()) {
+        const std::string name = NameArg(L);
+        profiles->SetCurrent(name);
+        isCurrent = CountProfiles(*profiles, name) > 0 && name == profiles->CurrentName();
+    }
+    lua_pushnumber(L, isCurrent ? 1 : 0);
+    return 1;
 }
 
 int AddProfile(lua_State* L) {
@@ -55,10 +81,18 @@
     return 1;
 }
 
+// 1 when the call took a profile of the given name off the list, 0 otherwise, also for a name that
+// was not listed to begin with.
 int DeleteProfile(lua_State* L) {
-    if (tp_ProfileManager* profiles = tp_ProfileManager::Get())
-        profiles->Delete(NameArg(L));
-    return 0;
+    bool isDeleted = false;
+    if (tp_ProfileManager* profiles = tp_ProfileManager::Get()) {
+        const std::string name = NameArg(L);
+        const int before = CountProfiles(*profiles, name);
+        profiles->Delete(name);
+        isDeleted = CountProfiles(*profiles, name) < before;
+    }
+    lua_pushnumber(L, isDeleted ? 1 : 0);
+    return 1;
 }
 
 int LoadCurrentProfile(lua_State* L) {
@@ -67,8 +101,7 @@
     return 1;
 }
 
-// Saving, like setting and deleting, returns no values, so a script cannot tell whether it took
-// effect.
+// Saving returns no values, so a script cannot tell whether it took effect.
 int SaveProfiles(lua_State*) {
     if (tp_ProfileManager* profiles = tp_ProfileManager::Get())
         profiles->SaveGameData();
@@ -81,6 +114,7 @@
 void tp_RegisterProfileScriptApi(lua_State* L) {
     lua_register(L, "GetProfileList", GetProfileList);
     lua_register(L, "GetCurrentProfile", GetCurrentProfile);
+    lua_register(L, "HasProfile", HasProfile);
     lua_register(L, "SetCurrentProfile", SetCurrentProfile);
     lua_register(L, "AddProfile", AddProfile);
     lua_register(L, "DeleteProfile", DeleteProfile);
